The simulated disk has gaps. While it is full, a truncation can still lengthen a file, and so can a size hint that lies inside the present size when the file has a chunk size and the hint is rounded up past the end. While it is failing, the engine can still be handed memory-mapped pages, so those reads succeed. Tests of a full or failing disk can therefore pass for the wrong reason. Truncations and size hints that would enlarge a file should fail as full, and newly requested mapped pages should meet the read error.

The header promises two things: while a FullDisk lives, every write that would make a file larger fails, and after setFailing every read and write fails. The wrapper keeps these promises mainly in fileRead and fileWrite, with one extra check in fileControl for SQLITE_FCNTL_SIZE_HINT. The engine has other ways to lengthen a file or to see its contents, and some of them forward straight to the real file.

The first gap is fileTruncate. It passes the requested size to xTruncate without looking at diskFull. The name suggests shrinking, but the call sets a length, and a length beyond the present end enlarges the file. With a 4096-byte file and a full disk, a truncation to 8192 is forwarded today, although a write ending at 8192 is refused with SQLITE_FULL.

The second gap concerns chunk sizes. SQLITE_FCNTL_CHUNK_SIZE asks the file system to extend and truncate a file in whole chunks, and fileControl forwards that request without remembering it. The size-hint check then compares the bare hint with the present size, while the real file may round the hint up first. The comparison is right for a file without a chunk size and too lenient for one that has it.

Numbers make this clear. Take a file of 100000 bytes with a chunk size of 65536, and a full disk. A size hint of 90000 passes the present check, because 90000 is not greater than 100000, and goes to the real file. Rounded to whole chunks, the hint becomes 131072, which is past the end, so the real file system may grow the file on a disk that has no space left.

The third gap is fileFetch. With memory mapping enabled, the engine asks xFetch for a pointer to a page and reads the page through it, so fileRead never runs for that page. On a disk set to fail with EIO, the present code still forwards the fetch, and the read succeeds. A test of the failing disk would then exercise the success path without any sign of it.

For growth I want one rule in one place. A helper, checkGrowth, takes the length that the file would reach and returns SQLITE_OK when the disk is not full. Otherwise it reads the real size and returns SQLITE_FULL if the new length is greater. The write, the truncation and the size hint can all ask it, which is better than copying the size query from fileWrite into a third method.

The rule in fileWrite must not move. A write is still compared at offset plus amount, without rounding, so 1024 bytes at offset 3072 of a 4096-byte file pass, and the same write at 3584 ends at 4608 and gets SQLITE_FULL. The failing check still comes first, so a disk that is both full and failing answers SQLITE_IOERR_WRITE, as it does now. A size that cannot be read is still returned as its own error.

For the rounding I keep the chunk size in the File header, next to the pointer to the real file. It belongs to one open file, so a global would be wrong as soon as two files are open. It has to be set to zero in vfsOpen, because the block that the engine hands over should not be trusted to be clear. I record a new value only after the real file has returned SQLITE_OK for the request, since a request that it rejects changes nothing about how it grows.

A second helper, chunkedSize, turns a requested length into the rounded one. Zero or a negative chunk size means no rounding, and a length of zero stays zero, so emptying a file still works on a full disk. In the example above, a truncation to 60000 rounds to 65536, which is below 100000, and is forwarded. A truncation to 90000 rounds to 131072 and is refused, because as the real file would carry it out, it is no longer a shrink.

The size hint has one detail worth keeping. Today, if xFileSize fails, the hint is forwarded rather than answered with that error. I keep this by refusing the hint only when checkGrowth returns exactly SQLITE_FULL. The truncation is different: it is a request whose result matters, so on a full disk it returns the size error just as the write does.

For the fetch, I considered returning SQLITE_IOERR_READ directly. The interface already has a milder answer, though: a null page together with SQLITE_OK, which means that the page is not available through the mapping. The engine then falls back to an ordinary read, and fileRead reports the error. This way the error comes from the same method with the same code whether or not mapping is on, and the out pointer is never left unset.

Pages that were handed out before the disk began to fail are another matter. The engine already holds those pointers, so they behave like pages in its cache, and fileUnfetch must keep forwarding so that they can be released. Only new requests are turned away. Once setFailing(0) clears the error, the next fetch is forwarded again, which suits the database tests, where a scope guard resets the error after EIO has been set.

Two comments need care. The one above fileMethods says that the shared-memory and fetch methods each forward unchanged, which will be false for the fetch. The description at the top of the file should also say which operations a full disk refuses and what a failing disk does with mapped pages. The method table itself and the public functions stay as they are, so no caller has to change.

A test should pin down each path on a connection opened after install. On a full disk, a truncation from 4096 to 8192 should return SQLITE_FULL, and one to 0 should succeed. With a 65536-byte chunk size and a 100000-byte file, a hint of 90000 should be refused. With mapping enabled and EIO set, a page that is not in the cache should fail to load, and it should load again after the error is cleared. Whether the platform's build permits mapping still has to be checked in such a test.

@@ -2,9 +2,12 @@
  * Wraps the process's default SQLite file system in one that can refuse to grow files or fail
  * every read and write, and registers it as the new default. Each open file is a File header
  * followed, in the same block, by the real file system's file, and every method forwards to that
- * real file after checking two shared flags. FullDisk's constructor and destructor switch the full
- * flag; setFailing sets the error number that reads, writes and the last-error query report. Only
- * files opened after install get the wrapped methods.
+ * real file after checking two shared flags. A full disk refuses the writes, truncations and size
+ * hints that would make the file larger, the last two counted in whole chunks if the file has a
+ * chunk size. A failing disk also withholds memory-mapped pages, so that the engine has to read
+ * them. FullDisk's constructor and destructor switch the full flag; setFailing sets the error
+ * number that reads, writes and the last-error query report. Only files opened after install get
+ * the wrapped methods.
  */
 #include "FullDisk.h"
 
@@ -27,6 +30,8 @@
     // Points just past this struct, into the bytes that szOsFile adds for the real file system's
     // file.
     sqlite3_file* real;
+    // The chunk size the engine has set for this file, in bytes; 0 or less for none.
+    int chunk;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -41,49 +46,75 @@
         return SQLITE_IOERR_READ;
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
+
+// The length the real file may get when asked for `size` bytes: with a chunk size set, files are
+// extended and truncated in whole chunks. With chunks of 65536 bytes, 90000 becomes 131072.
+sqlite3_int64 chunkedSize(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunk;
+    if (chunk <= 0)
+        return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// SQLITE_FULL if the disk is full and a file of `end` bytes would be larger than this one is now;
+// SQLITE_OK if the operation may go on.
+int checkGrowth(sqlite3_file* f, sqlite3_int64 end) {
+    if (!diskFull)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = realOf(f)->pMethods->xFileSize(realOf(f), &size);
+    // A size that cannot be read is reported as its own error, not as a full disk.
+    if (rc != SQLITE_OK)
+        return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_file* real = realOf(f);
     if (diskError != 0)
         return SQLITE_IOERR_WRITE;
     // Only growth is refused: with a 4096-byte file, 1024 bytes at offset 3072 end at 4096 and
     // pass, while the same write at 3584 ends at 4608 and gets SQLITE_FULL.
-    if (diskFull) {
-        sqlite3_int64 size = 0;
-        const int rc = real->pMethods->xFileSize(real, &size);
-        // A size that cannot be read is reported as its own error, not as a full disk.
-        if (rc != SQLITE_OK)
-            return rc;
-        if (offset + amount > size)
+    const int rc = checkGrowth(f, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
+    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+}
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A truncation sets the length, so it can also make the file larger: past its present end, or
+    // by rounding up to a whole chunk.
+    const int rc = checkGrowth(f, chunkedSize(f, size));
+    if (rc != SQLITE_OK)
+        return rc;
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
+int fileSync(sqlite3_file* f, int flags) {
+    return realOf(f)->pMethods->xSync(realOf(f), flags);
+}
+int fileSize(sqlite3_file* f, sqlite3_int64* size) {
+    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+}
+int fileLock(sqlite3_file* f, int lock) {
+    return realOf(f)->pMethods->xLock(realOf(f), lock);
+}
+int fileUnlock(sqlite3_file* f, int lock) {
+    return realOf(f)->pMethods->xUnlock(realOf(f), lock);
+}
+int fileCheckReservedLock(sqlite3_file* f, int* out) {
+    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint may grow the file outside the writes, up to the end of the chunk it falls in. A
+    // size that cannot be read does not stop the hint.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
+        if (checkGrowth(f, chunkedSize(f, hint)) == SQLITE_FULL)
             return SQLITE_FULL;
     }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int fileSync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int fileLock(sqlite3_file* f, int lock) {
-    return realOf(f)->pMethods->xLock(realOf(f), lock);
-}
-int fileUnlock(sqlite3_file* f, int lock) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), lock);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    // A size hint may grow the file outside the writes.
-    if (diskFull && op == SQLITE_FCNTL_SIZE_HINT) {
-        sqlite3_int64 size = 0;
-        if (realOf(f)->pMethods->xFileSize(realOf(f), &size) == SQLITE_OK && *static_cast<sqlite3_int64*>(arg) > size)
-            return SQLITE_FULL;
-    }
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Kept only once the real file has accepted it, as it then grows by this chunk size.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+    return rc;
 }
 int fileSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -104,14 +135,20 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    // A mapped page would be read without fileRead. No page and no error means that the mapping
+    // cannot serve it: the engine then reads the page the ordinary way and gets the read error.
+    if (diskError != 0) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3, so the engine may also call the shared-memory and fetch methods; each forwards
-// unchanged.
+// Version 3, so the engine may also call the shared-memory and fetch methods. The shared-memory
+// ones forward unchanged; a fetch gives no page while the disk is failing.
 const sqlite3_io_methods fileMethods = {
     3,
     fileClose,
@@ -138,6 +175,8 @@
     auto* file = reinterpret_cast<File*>(f);
     // The real file's storage starts at the first byte after the File header.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // No chunk size until the engine sets one.
+    file->chunk = 0;
     // Left null until the real open has set its methods, so a failed open whose real file has none
     // gets no close call.
     file->base.pMethods = nullptr;
